The library spinner appears at full strength the moment it is shown, so work that finishes almost at once makes the whole ring blink on and off in a header or over a recording. We want the ring to start faint on each show and reach its usual strength within about a quarter of a second. Once it is up, it should look as it does today, and callers should not need to change.

The ring's look depends only on its size, its colour and the current step. paintEvent() works out each spoke's opacity from its distance to that step, and nothing there considers how long the spinner has been on screen. The first paint after a show is therefore as strong as one a minute later. Callers control the spinner through visibility alone, so when the work behind it takes a tenth of a second, the user sees a full ring appear and vanish.

I want the ring to come up over its first 250 ms. The time is already available: showing the widget starts m_turn and hiding it stops it, so m_turn->currentTime() says how long the current show has lasted. That value runs on across loops, whereas currentLoopTime() would go back to zero and dim the ring again on each turn. A second animation or a timer would have to be started and stopped alongside m_turn for the same result. Delaying the start is worse, because a RecordingsStage test expects isSpinning() to be true, and a delay could put off the moment when that holds.

The strength goes on the painter through setOpacity(), which multiplies whatever alpha each spoke's pen carries. The fade between the bright end and its tail keeps its proportions, and a colour given through setColour() works as before. I begin at 0.25 and not at zero, so that the first paint already shows something. Take the spoke at the current step, which is the brightest. Now it is painted with the same alpha at 0 ms, 100 ms and 2000 ms after the show. With the factor it gets 0.25 of that alpha at 0 ms, 0.55 at 100 ms, and the whole of it at 250 ms and at 2000 ms.

No extra repaints are needed. A changed step asks for one, and twelve steps in a one-second turn come about 83 ms apart, so the ring brightens in a few visible stages. The fourth step begins at 250 ms, which is where the factor reaches 1, so the ring cannot stay dim while the animation runs. A quicker frame rate would look smoother, but it would cost more painting for a change this short.

If something renders the widget while m_turn is not running, there is no elapsed show to measure, so the factor is 1 and the picture stays at full strength. Hiding and showing again restarts the fade, which is right because each show can be a brief one. A test should render the spinner just after a show and again after more than 250 ms, and compare the strongest alpha in the two images. It should also render past the first full turn, to pin down that the ring does not dim when the animation loops.

@@ -2,7 +2,8 @@
  * Draws a ring of fading spokes whose bright end moves round while the widget is shown. A looping
  * animation yields the step number, a changed step asks for a repaint, and paintEvent() works out
  * each spoke's opacity from its distance to that step. Show and hide events alone start and stop
- * the animation, so callers control it through visibility.
+ * the animation, so callers control it through visibility. For the first quarter second after each
+ * show the whole ring is drawn fainter, which softens the blink when the work ends at once.
  */
 #include "library/LibrarySpinner.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// The ring comes up to full strength over this time after a show. The step changes at 250 ms, so
+// the repaint for that step already draws the ring at full strength.
+constexpr int kAppearMs = 250;
+// Not zero, so that the very first paint already shows a faint ring.
+constexpr qreal kFirstStrength = 0.25;
+
+// The factor for the opacity of the whole ring, from how long the animation has been running.
+qreal ringStrength(const QAbstractAnimation& turn)
+{
+    // Without a running animation there is no show to measure, as when a hidden spinner is
+    // rendered into an image.
+    if (turn.state() != QAbstractAnimation::Running)
+        return 1.0;
+    // currentTime() counts on through the loops, so the ring does not dim again on later turns.
+    const qreal appeared = std::min(1.0, turn.currentTime() / qreal(kAppearMs));
+    return kFirstStrength + (1.0 - kFirstStrength) * appeared;
+}
 }
 
 LibrarySpinner::LibrarySpinner(Size size, QWidget* parent) : QWidget(parent), m_size(size)
@@ -61,6 +80,9 @@
     const qreal inner = radius * 0.45;
     const qreal thickness = std::max(1.5, radius * 0.16);
     painter.translate(width() / 2.0, height() / 2.0);
+    // This multiplies the alpha of each spoke's pen, so the fade along the ring keeps its
+    // proportions while the ring comes up.
+    painter.setOpacity(ringStrength(*m_turn));
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The spoke at the current step is brightest; those behind it fade.
         const int behind = (m_step - spoke + kSpokes) % kSpokes;
